The fuzz test saves a failing input to a file, but nothing reads that file back. To check one input again, a developer must repeat the seeded run up to its index, and a hand-shortened copy cannot be tried at all.

Let the environment variable KESTO_FUZZ_INPUT name a saved file. The test then takes that text alone, instead of the mutated run, through every event type, print mode, line width and printer failure point a run can draw. It should stop at the first failing combination and name it, fail if the file is unreadable, and print how many sheets came out. Without the variable, the run stays as it is.

The header comment says that a failing input is written to "fuzz-failure-<seed>-<index>.txt", and that is where its usefulness ends today. The test always starts with LoadSeeds and then works through count inputs. Reproducing the input at index 7342 under the default seed 20240305 therefore means running all the inputs before it as well, because each loop turn takes more values from the generators. It also means that a developer cannot cut the saved text down to the few bytes that matter and try the shorter version.

The text alone does not determine a failure. For each input the loop also draws the settings (42 or 48 columns), an event type, a print mode and failAfter, which is -1 for a working printer or a value from 0 to 39. A replay that used one fixed combination could pass on an input that really fails. I could write the drawn values into the saved file, but then it would no longer be the exact event text, and files already saved would lack them. I prefer to keep the file as plain bytes and try every combination.

The number of combinations is small because the three steps need different values. EventWorker takes only the text and the event type, so it needs 20 calls. Orders takes the mode, the failure point and the settings, which gives 4 times 41 times 2, or 328 calls. Sales has no mode, so 82 calls cover it. Crossing everything with everything would only repeat identical work.

The replay and the random run must agree on what can be drawn, otherwise the replay would slowly stop covering what the run covers. So the event list, the mode list and the limit of 40 move out of the test body to constants that both use. Their values and order stay the same and the pick() calls stay in the same sequence, so a given seed still draws the same combinations as before.

I put the replay at the start of the existing test, before the fixtures are loaded, rather than in a test of its own. A separate test would have nothing to do on a normal run and would have to be skipped or pass emptily, and with the variable set the long run would still go on beside it. An unset or empty variable leads straight to the usual run. A file that cannot be read must fail the test, since a mistyped name would otherwise look like a fixed fault. ReadWholeFile returns the bytes unconverted, which matters because these inputs are code page 949 text with deliberate damage, and Utf8ToCp949 must not touch them.

Take KESTO_FUZZ_INPUT=fuzz-failure-20240305-7342.txt. Under the present lines the variable has no effect and the default 10000 inputs run. Under the new lines only that file is read. If its text makes an order sheet too wide at 42 columns in reprint mode on a working printer, and nothing fails earlier, the replay gets through the event types, passes mode 0 and stops at the next call. The message gives 42 columns, failAfter -1 and the value of PRINT_MODE_REPRINT. A shortened copy of the file under another name works the same way.

I stop at the first failing combination because one layout fault would probably show up again at many failure points and bury the useful line. The working printer comes first for each width, so a plain layout fault is reported before one that needs a failing send. One limit remains: m_events is a member shared by all inputs of a run, so a fault that depends on state left by earlier inputs would probably not appear in a replay and would still need the seeded run.

A replay that passes should not hide that the text never reached a layout, so the test prints m_printed and m_salesPrinted afterwards. I do not apply the minimum counts of the random run here, because a broken text may rightly print nothing. To check the change, I would replay a fixture converted to code page 949, give a name that does not exist and expect a failure, and run once without the variable.

@@ -2,7 +2,8 @@
 // every layout into a recording port: no crash, only the documented result codes, and a byte stream
 // a printer takes (layout commands only, whole double-byte characters, lines within the paper).
 // Seeded and reproducible: KESTO_FUZZ_SEED and KESTO_FUZZ_COUNT change the run; a failing input is
-// written to "fuzz-failure-<seed>-<index>.txt" in the working folder.
+// written to "fuzz-failure-<seed>-<index>.txt" in the working folder. KESTO_FUZZ_INPUT names such a
+// file: that text alone then goes through every combination a run can draw, in place of the run.
 #include "CEventCtrlProcess.h"
 #include "CPrintCtrlProcess.h"
 #include "CPrintData.h"
@@ -263,6 +264,13 @@
     }
 };
 
+// What a run draws for an input besides the line length: the event type, the print mode and the
+// number of sends before the printer fails (below FUZZ_FAIL_LIMIT; -1 for a working printer).
+const int FUZZ_EVENTS[] = {36001, 36002, 36003, 36004, 36005, 36006, 36101, 36102, 36103, 36104, 36105,
+                           36600, 36601, 36602, 36603, 36604, 36605, 0, -1, 99999};
+const int FUZZ_MODES[] = {0, PRINT_MODE_REPRINT, PRINT_MODE_CANCEL, PRINT_MODE_REPRINT | PRINT_MODE_CANCEL};
+const int FUZZ_FAIL_LIMIT = 40;
+
 class Fuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -362,6 +370,29 @@
         if (r == 0 && !printer.bytes.empty()) ++m_salesPrinted;
     }
 
+    // One saved input through every combination a run can draw; ends at the first that fails.
+    void Replay(const std::string& text)
+    {
+        for (int eventType : FUZZ_EVENTS) {
+            std::string problems;
+            EventWorker(text, eventType, &problems);
+            ASSERT_EQ("", problems) << "event type " << eventType;
+        }
+        Settings narrow(42), wide(48);
+        for (Settings* settings : {&narrow, &wide}) {
+            for (int failAfter = -1; failAfter < FUZZ_FAIL_LIMIT; ++failAfter) {
+                std::string problems;
+                for (int mode : FUZZ_MODES) {
+                    Orders(text, mode, failAfter, *settings, &problems);
+                    ASSERT_EQ("", problems) << settings->columns << " columns, failAfter " << failAfter
+                                            << ", mode " << mode;
+                }
+                Sales(text, failAfter, *settings, &problems);
+                ASSERT_EQ("", problems) << settings->columns << " columns, failAfter " << failAfter;
+            }
+        }
+    }
+
     TempFolder m_program;
     unsigned m_printed = 0;      // order sheets and receipts that came out whole
     unsigned m_salesPrinted = 0; // sales sheets that came out whole
@@ -370,6 +401,15 @@
 
 TEST_F(Fuzz, EventTextsThroughParsingAndEveryLayout)
 {
+    const char* saved = getenv("KESTO_FUZZ_INPUT");
+    if (saved && *saved) {
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(saved, text)) << "cannot read " << saved;
+        Replay(text);
+        printf("fuzz: %s replayed, %u order sheets and receipts, %u sales sheets printed\n", saved, m_printed,
+               m_salesPrinted);
+        return;
+    }
     const std::vector<std::string> seeds = LoadSeeds();
     ASSERT_GE(seeds.size(), 15u) << "fixtures not found under " << KESTO_FIXTURE_DIR;
     const unsigned seed = EnvNumber("KESTO_FUZZ_SEED", 20240305u);
@@ -377,9 +417,6 @@
     Mutator mutator(seed, seeds);
     std::mt19937 pick(seed ^ 0x5eedu);
     Settings narrow(42), wide(48);
-    const int events[] = {36001, 36002, 36003, 36004, 36005, 36006, 36101, 36102, 36103, 36104, 36105,
-                          36600, 36601, 36602, 36603, 36604, 36605, 0, -1, 99999};
-    const int modes[] = {0, PRINT_MODE_REPRINT, PRINT_MODE_CANCEL, PRINT_MODE_REPRINT | PRINT_MODE_CANCEL};
     int failures = 0;
     std::set<std::string> distinct;
     for (unsigned i = 0; i < count && failures < 5; ++i) {
@@ -387,9 +424,9 @@
         const std::string text = i < seeds.size() ? seeds[i] : mutator.Next();
         distinct.insert(text);
         Settings& settings = pick() % 2 ? narrow : wide;
-        const int eventType = events[pick() % (sizeof events / sizeof events[0])];
-        const int mode = modes[pick() % 4];
-        const int failAfter = pick() % 5 == 0 ? (int)(pick() % 40) : -1;
+        const int eventType = FUZZ_EVENTS[pick() % (sizeof FUZZ_EVENTS / sizeof FUZZ_EVENTS[0])];
+        const int mode = FUZZ_MODES[pick() % 4];
+        const int failAfter = pick() % 5 == 0 ? (int)(pick() % FUZZ_FAIL_LIMIT) : -1;
         std::string problems;
         EventWorker(text, eventType, &problems);
         Orders(text, mode, failAfter, settings, &problems);
